When code moves the caret or changes the selection several times in a text field without the focus, each of those events is queued, and every one goes out later. By then the field has only its final caret and selection, so a screen reader gets outdated positions first and may speak the same field repeatedly. For a waiting field, please send just the most recent caret move and the most recent selection change. Text insertions, removals and updates must still all be queued, because each describes a separate change, and the events that remain should keep their arrival order.

Today `hold` does one thing with an incoming event: it pushes the object and a copy from `copy_of` onto the back of `held_`. It does not look at what is already waiting. The queued call, as its comment says, serves all events held before it runs, so the queue grows by one entry for every caret move, selection change and text event that arrives in the meantime.

That is right for text events but wasteful for the other two kinds. An insertion, a removal or an update describes a change, and a listener needs each of them to follow the content. A caret move or a selection change describes a state, and a newer one makes the older one obsolete. The delay makes this worse: a screen reader reads the field's state when it gets to an event, and by that time the field is already in its final state. Three caret events then probably lead it to the same content three times, with two positions that no longer hold.

Take a field without the focus whose caret goes to 1, then 2, then 15 before the event loop turns. The present code queues three copies with the positions 1, 2 and 15, and all three wait for delivery. With the new code, the move to 2 discards the waiting move to 1, and the move to 15 discards the move to 2. One caret event with position 15 remains.

I put the distinction into a small predicate, `only_latest_matters`, written as a switch over the event type. It is true for `TextCaretMoved` and `TextSelectionChanged` and false for everything else. `hold` asks it first, then looks for a waiting entry with the same object and the same type, and erases that entry before pushing the new copy. One search for one entry is enough: since `hold` applies this rule on every call, at most one caret move and one selection change can be waiting per field. I keep the two kinds apart, because a selection event carries a selection start and end that a caret event lacks, so neither can stand in for the other.

Overwriting the old entry in place would be slightly shorter, but it would move the new event ahead of things that happened before it. Suppose a caret move to 1 is waiting, then an insertion, and then a caret move to 2 arrives. In place, the caret would be at 2 before the insertion that led there was announced. Erasing and appending gives the insertion followed by the move to 2, which matches the order of arrival. The same holds across fields: caret 1 in field A, caret 4 in field B and caret 2 in field A leave B's event first and A's second.

I also considered collapsing only directly adjacent caret moves, so that a text event between them would keep the older one alive. That would miss the common case of a field written several times, where caret and text events probably alternate. The older position is just as outdated there, so a text event in between does not protect it.

The comparison uses the `QPointer` stored in the entry, not the raw pointer inside the copied event. If a field is destroyed while its event waits, the pointer becomes null and cannot match a new field that happens to get the same address. Scheduling needs no change, since `turn_scheduled_` is handled after the push exactly as now. `std::find_if` needs `<algorithm>`, and the comment at the top has to mention that a held copy can now also be discarded in `hold`.

A test should send caret moves to 1, 2 and 15 to an unfocused field, let the event loop turn, and expect a single caret event with position 15. Further cases should pin down that two insertions both arrive, that a caret move does not displace a waiting selection change, that two fields do not displace each other's events, and that an insertion between two caret moves comes out before the surviving move.

@@ -3,9 +3,12 @@
  * handle_program_event, which feeds the single program_order; handle passes an event on, queues a
  * copy in held_, or drops a focus already announced, and pass_on delivers what comes out. Held
  * copies leave through release, either when their field's focus is announced or in the queued call
- * that hold schedules.
+ * that hold schedules. The exception is a caret move or selection change that a later event of the
+ * same kind and field outdates: hold discards the older copy.
  */
 #include "focus_first_events.h"
+
+#include <algorithm>
 
 #include <QAccessible>
 #include <QMetaObject>
@@ -22,6 +25,20 @@
         case QAccessible::TextRemoved:
         case QAccessible::TextUpdated:
             return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a later event of this type makes an earlier one of the same field pointless.
+bool only_latest_matters(QAccessible::Event type) {
+    switch (type) {
+        // These tell where the caret or the selection is now.
+        case QAccessible::TextCaretMoved:
+        case QAccessible::TextSelectionChanged:
+            return true;
+        // A text event tells of one change among several, and each of them is needed to follow
+        // the content.
         default:
             return false;
     }
@@ -112,6 +129,18 @@
 }
 
 void focus_first_order::hold(QAccessibleEvent* event) {
+    const QObject* object = event->object();
+    const QAccessible::Event type = event->type();
+    if (only_latest_matters(type)) {
+        // At most one such event waits per field and type, as each new one removes the one before.
+        const auto outdated =
+            std::find_if(held_.begin(), held_.end(), [object, type](const held_event& held) {
+                return held.object == object && held.event->type() == type;
+            });
+        // Erased, not overwritten: the new event belongs behind whatever was held in between. With
+        // caret 1, an insertion and caret 2, the insertion goes out first, then caret 2.
+        if (outdated != held_.end()) held_.erase(outdated);
+    }
     held_.push_back({event->object(), copy_of(event)});
     // One queued call serves all events held before it runs.
     if (turn_scheduled_) return;
